The reminder panel takes its message colour, symbol pixmaps and height from the moment it is built. If the desktop switches between light and dark while the panel is open, the message keeps its old faded colour and can become hard to read. On a screen of another density the warning and close symbols look blurred, and a larger font can cut the text off.

An open panel should follow the new palette, screen and font by itself. The symbols should also keep their logical size on dense screens when the icon offers too few pixels. The width and minimum height stay as they are.

The panel reads three things from its surroundings without watching any of them for changes. The constructor copies the faded text colour into the message's palette, makeTitleRow renders both symbols at the device pixel ratio of that moment, and fitHeight runs at the end of the constructor and again when setMessage replaces the text. A reminder can stay on screen for a long time, so the palette, the screen and the font can each change underneath it.

The colour goes stale because of how widget palettes inherit. The constructor reads PlaceholderText and stores the result as WindowText with setPalette, which makes WindowText an explicit entry of the label. From then on an inherited palette no longer replaces that entry. The other colours of the label can follow a new theme, but the one that the text is drawn with cannot.

As an example, suppose the light palette has half-transparent black as PlaceholderText and the dark one has half-transparent white. Today the message starts with the black and keeps it after the switch, so it is dark text on a dark panel. With the new code the label's PaletteChange event leads to fadeText, which reads the white value from PlaceholderText and stores it as WindowText.

A shorter fix would be setForegroundRole(QPalette::PlaceholderText), in the way the divider uses QPalette::Mid. It would paint the right colour, but the label's WindowText entry would go back to the unfaded colour. Anything that reads the label's palette to find its text colour, a test for instance, would then get a different answer than today. I prefer to keep the faded colour where it is and renew it.

Renewing it has one trap: calling setPalette while handling PaletteChange sends another PaletteChange to the same label. fadeText therefore returns early when WindowText already equals PlaceholderText, so the nested call stops at once. I also build the new palette from a default QPalette with only WindowText set, instead of copying the label's palette. That way no other colour can become an explicit entry of the label by accident.

The symbols have a similar problem with the device pixel ratio. Take a panel built at ratio 1. The warning symbol is requested at 24 by 24 pixels and the close symbol at 16 by 16. On a screen with ratio 2 the same areas cover 48 by 48 and 32 by 32 device pixels, so the old pixmaps are stretched and look soft. With the new code, the first paint at ratio 2 renders both again, requesting 48 and 32 pixels per side.

I check the ratio when the widget is painted, not in a dedicated event. Qt has a DevicePixelRatioChange event, but only from 6.6, and I do not want this feature to decide the minimum Qt version. Paint time is also the moment when the ratio matters. It covers a panel that is built before it has a window and then first appears on a screen other than the one its ratio came from.

Replacing a pixmap from inside a paint event schedules one more update, which is harmless as long as it does not repeat. keepSymbolSharp remembers the ratio it last rendered for and does nothing when the current ratio matches. I store that number instead of asking the pixmap for its own ratio, because a null pixmap or one made from a small icon can report a different value, and comparing against that would repaint forever.

The small icon also matters for a second reason. QIcon::pixmap may return fewer pixels than requested, while tintedSymbol stamps the requested ratio on every image it recolours. A warning icon that only has 24 pixels per side would be laid out at 12 logical pixels on a ratio 2 screen, so the symbol would shrink when the panel moves there. With the new calculation, 24 offered pixels for a size of 24 give ratio 1, and the symbol stays 24 logical pixels wide. When all 48 pixels are available the ratio is 2, as before. The lower bound of 1 means that an icon smaller than its nominal size is not enlarged at ratio 1.

For the height I watch LayoutRequest on the panel itself. When a child's size hint changes, Qt invalidates the layout and posts this event to the widget that owns the layout. A new font on the message, the title or the button therefore ends up in one place. Watching FontChange on the panel would miss a font set on a single child, and it would tie the result to the order in which the panel and its children are updated.

Suppose the contents need 150 pixels at the normal font and 190 at a larger one. frameSize is 340 by 170, so the panel starts at 170. Today it stays at 170 after the font grows, and the text has 20 pixels too few. With the new code it becomes 190 high once the event is delivered, and it returns to 170 when the font shrinks again. Setting the fixed size of the panel does not invalidate its own layout, so fitHeight does not trigger itself.

All three cases need to notice an event on a widget, and overriding changeEvent or event in NotificationView would mean declaring it in the class. A small QObject used as an event filter keeps this inside the implementation and serves the label, the two symbols and the panel alike. EventWatcher is a child of the widget it watches, so it is destroyed with it. It returns the result of QObject::eventFilter, which is false, so the widget still handles each event normally.

Callers need no change. The constructor, title, messageFor and setMessage keep their signatures and texts, and the object names of the symbol and the close button stay. setMessage still has its immediate effect on the height, so code that reads the size right after the call gets what it gets today. A panel near the bottom of the screen can now also grow downwards because of a font. Placing the window is probably the job of NotificationWindowController, and whether it should react to a resize still has to be checked there.

A test should give the view a palette with a different PlaceholderText and expect the message's WindowText to equal it, then do the same a second time to show that the colour is not pinned after the first change. Another should set a much larger font on the view, process events, and expect a greater height at a width of 340, then restore the font and expect the first height again. The change of ratio is harder to produce in a test, since it needs a second screen, so I would check that case by hand with two displays.

@@ -3,11 +3,16 @@
  * between two stretches. Scan calls onScan and the close button calls onIgnore. The message starts
  * as the plain prompt; setMessage replaces it and reruns fitHeight, so the panel grows to fit
  * wrapped text but never shrinks below frameSize.
+ *
+ * An open panel keeps up with its surroundings through EventWatcher objects: the message takes the
+ * faded colour of a new palette, both symbols are rendered again for a screen of another density,
+ * and a changed size hint, such as from a larger font, reruns fitHeight.
  */
 #include "agent/NotificationView.h"
 
 #include "agent/ColorButtonStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -60,9 +65,66 @@
         }
     }
     QPixmap pixmap = QPixmap::fromImage(image);
-    // With the ratio set, the pixmap is laid out at its logical size.
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // An icon may offer fewer pixels than asked for. The ratio then comes from the pixels there are,
+    // so the pixmap does not shrink on a dense screen. Example: 24 pixels for size 24 give 1, not 2.
+    const qreal offered = qreal(std::max(image.width(), image.height())) / size;
+    pixmap.setDevicePixelRatio(std::min(devicePixelRatio, std::max<qreal>(offered, 1)));
     return pixmap;
+}
+
+// Runs an action each time a widget receives an event of one type, before the widget handles it.
+// The event is passed on untouched. The watcher is a child of the widget and is deleted with it.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* widget, QEvent::Type type, std::function<void()> action)
+        : QObject(widget), type(type), action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == type)
+            action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type type;
+    const std::function<void()> action;
+};
+
+// Passes show the tinted symbol for the widget's device pixel ratio, and a new one whenever the
+// widget is about to be painted at another ratio. Paint time also covers a panel that is built
+// before it has a window and first appears on a different screen.
+void keepSymbolSharp(QWidget* widget, const QIcon& icon, int size, const QColor& colour,
+                     std::function<void(const QPixmap&)> show)
+{
+    qreal shownRatio = widget->devicePixelRatioF();
+    show(tintedSymbol(icon, size, colour, shownRatio));
+    new EventWatcher(widget, QEvent::Paint, [widget, icon, size, colour, show, shownRatio]() mutable {
+        const qreal ratio = widget->devicePixelRatioF();
+        // A new pixmap schedules another paint, so nothing may happen while the ratio is the same.
+        if (qFuzzyCompare(ratio, shownRatio))
+            return;
+        shownRatio = ratio;
+        show(tintedSymbol(icon, size, colour, ratio));
+    });
+}
+
+// Gives a label the secondary label colour: the text colour, faded.
+void fadeText(QLabel* label)
+{
+    // PlaceholderText serves as the faded text colour.
+    const QColor colour = label->palette().color(QPalette::PlaceholderText);
+    // setPalette sends another PaletteChange; the nested call ends here.
+    if (label->palette().color(QPalette::WindowText) == colour)
+        return;
+    // Only this entry is set, so the label goes on inheriting every other colour.
+    QPalette faded;
+    faded.setColor(QPalette::WindowText, colour);
+    label->setPalette(faded);
 }
 
 }  // namespace
@@ -80,11 +142,9 @@
     message_ = message;
     message->setObjectName("message");
     message->setWordWrap(true);
-    // The secondary label colour: the text colour, faded.
-    QPalette faded = message->palette();
-    // PlaceholderText serves as the faded text colour.
-    faded.setColor(QPalette::WindowText, faded.color(QPalette::PlaceholderText));
-    message->setPalette(faded);
+    fadeText(message);
+    // The faded colour is a copy, so it has to be taken again when the palette changes.
+    new EventWatcher(message, QEvent::PaletteChange, [message] { fadeText(message); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -98,6 +158,9 @@
     column->addStretch();
     // Called only once the layout is built, since fitHeight reads layout().
     fitHeight();
+    // The layout posts a LayoutRequest here when a child's size hint changes, for example because
+    // of a new font, so the height is fitted again.
+    new EventWatcher(this, QEvent::LayoutRequest, [this] { fitHeight(); });
 }
 
 void NotificationView::fitHeight()
@@ -137,7 +200,8 @@
     symbol->setObjectName("warningSymbol");
     // The theme icon is preferred, with the style's standard icon as the fallback.
     const QIcon warning = QIcon::fromTheme("dialog-warning", style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    symbol->setPixmap(tintedSymbol(warning, kWarningSymbolSize, kOrange, devicePixelRatioF()));
+    keepSymbolSharp(symbol, warning, kWarningSymbolSize, kOrange,
+                    [symbol](const QPixmap& pixmap) { symbol->setPixmap(pixmap); });
     symbol->setFixedSize(kWarningSymbolSize, kWarningSymbolSize);
 
     auto* heading = new QLabel(title(), this);
@@ -151,7 +215,8 @@
     close->setAutoRaise(true);
     close->setToolTip(tr("Close"));
     const QIcon closeIcon = QIcon::fromTheme("window-close", style()->standardIcon(QStyle::SP_LineEditClearButton));
-    close->setIcon(QIcon(tintedSymbol(closeIcon, kCloseSymbolSize, kGrey, devicePixelRatioF())));
+    keepSymbolSharp(close, closeIcon, kCloseSymbolSize, kGrey,
+                    [close](const QPixmap& pixmap) { close->setIcon(QIcon(pixmap)); });
     close->setIconSize(QSize(kCloseSymbolSize, kCloseSymbolSize));
     // this is the context, so the connection ends when the view is destroyed.
     connect(close, &QToolButton::clicked, this, [this] { this->onIgnore(); });
